A budget line (DRL) can have its own start and end dates, but submitting an activity never compares them with the activity's dates. An activity can therefore be charged to a DRL that is not yet open or that closes before the activity ends. While the project validity rule is switched on, such a submission should be blocked, as it is for a project's period. A French message should name the DRL and the date that is crossed. A line's own DRL counts first, then the activity's. A missing date sets no limit, and nothing changes while the rule is off.

The blocking hook of the activity circuit, `controles_bloquants`, loads the activity again and returns what `verifier_periode_projet_activite` gives, or an empty vector when the activity is gone. That function answers for projects. `TimesheetBudgetLine` has its own optional `date_debut` and `date_fin`, and nothing in the hook reads them. The ceiling check does resolve a DRL for each line, but it uses it to add up amounts, so a DRL whose period does not cover the activity goes through as long as its project is open.

Take a DRL open from 2026-01-01 to 2026-06-30, under a project open until 2026-12-31, and an activity running from 2026-06-28 to 2026-07-03 with one line on that DRL. Today the hook returns an empty vector if the project raises no message, so the submission is not blocked. With the new check, the activity's end is later than the DRL's end, and the hook returns one message giving 3 July, the DRL's name and 30 June. If the same activity ends on 2026-06-30, the comparison is strict and the hook still returns nothing, because the last day of the DRL belongs to its period.

I put this in the blocking group and not in the forceable one. A ceiling is a matter of amount, which the forceable group already lets someone override, while a period is the same kind of rule as the project's validity. For the same reason I make it depend on `projet_validite::regle_active()`. An installation that has the period rule switched off keeps exactly the blocking messages it has now, even if some of its DRLs carry dates.

The check is a separate function beside `lignes_de`, in the unnamed namespace. I do not extend `verifier_periode_projet_activite`, because its declaration promises the messages of the projects charged, and another caller may rely on that. Checking in `lire_ligne_budget` when a line is posted is also possible, but the activity's dates or its default DRL can probably change afterwards, so submission is the moment when the answer counts. I also leave `periode_incluse` aside: it answers yes or no, whereas the message has to say which bound is crossed.

Two comparisons are enough. An activity that lies wholly after the DRL's period also ends after its end, and one that lies wholly before it also starts before its start, provided the DRL's own dates are in order. Each comparison runs only when its bound is present, so a DRL with only an end date is checked on that side alone, and one without dates gives no message. An activity that overflows on both sides gets two messages, which is useful because both dates need attention.

Several lines often share a DRL, so a `std::set` of the ids already met keeps the messages to one per crossed bound and the lookup to one per DRL. Walking the lines in the order `lignes_de` returns them, which is by id, keeps the messages in a stable order. An id that no longer names a row is skipped. I test the DRLs that lines are really charged to: if every line has its own DRL, the activity's default receives no charge and should not block anything.

The fallback from the line's DRL to the activity's is now needed twice, so I give it a small helper, `drl_de`, and use it in `verifier_plafonds_budget` as well. The expression is the same, so the ceiling totals do not move. In the hook, the project messages stay first and the DRL messages follow. The comment above the forceable checks speaks only of project validity, so it has to mention the DRL periods too. The dates go through `db::texte_valeur`, probably in year-month-day form. The two sentences are new translation keys, and it still has to be checked how `t` treats a key without a translation.

Tests should switch the rule on and pin the June example, the activity ending on the DRL's last day, and a start one day before the DRL opens. They should also cover a line without a DRL that falls back to the activity's, two lines on one DRL giving a single message, and a DRL with no dates. A last case repeats the June example with the rule off and expects no DRL message.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "approvals/projet_validite.h"
 #include "core/commun/nombres.h"
@@ -29,6 +30,40 @@
 // Ordering by id gives the split and the messages the same line order on every run.
 std::vector<ActiviteBudgetLigne> lignes_de(db::Session& s, std::int64_t activite_id) {
   return s.query<ActiviteBudgetLigne>().where("activite_id = ?", {activite_id}).order_by("id").all();
+}
+
+// The DRL a line is charged to: its own, else the activity's; none when neither names one.
+std::optional<std::int64_t> drl_de(const ActiviteBudgetLigne& l, const Activite& a) {
+  return l.budget_line_id ? l.budget_line_id : a.budget_line_id;
+}
+
+// One message per bound of a charged DRL that the activity's dates cross; a missing bound sets no
+// limit. Follows the switch of the project validity rule: no message while it is off.
+std::vector<std::string> verifier_periode_drl(db::Session& s, const Activite& a) {
+  std::vector<std::string> messages;
+  if (!projet_validite::regle_active()) return messages;
+  std::set<std::int64_t> vues;
+  for (const auto& l : lignes_de(s, a.id)) {
+    auto id = drl_de(l, a);
+    // Lines often share a DRL: it is read and reported once, at the first line that names it.
+    if (!id || !vues.insert(*id).second) continue;
+    auto drl = s.find<TimesheetBudgetLine>(*id);
+    if (!drl) continue;
+    // Both bounds belong to the period: an activity may end on the DRL's last day.
+    if (drl->date_debut && a.date_debut < *drl->date_debut)
+      messages.push_back(remplir(t("L'activité commence le {jour}, avant le début de la ligne budgétaire "
+                                   "« {ligne} » ({borne})."),
+                                 {{"jour", db::texte_valeur(a.date_debut)},
+                                  {"ligne", drl->nom},
+                                  {"borne", db::texte_valeur(*drl->date_debut)}}));
+    if (drl->date_fin && a.date_fin > *drl->date_fin)
+      messages.push_back(remplir(t("L'activité se termine le {jour}, après la fin de la ligne budgétaire "
+                                   "« {ligne} » ({borne})."),
+                                 {{"jour", db::texte_valeur(a.date_fin)},
+                                  {"ligne", drl->nom},
+                                  {"borne", db::texte_valeur(*drl->date_fin)}}));
+  }
+  return messages;
 }
 
 // An identifier as posted: empty, zero or not a number is no value.
@@ -93,7 +128,7 @@
   std::vector<std::int64_t> ordre;
   std::map<std::int64_t, double> nouveau;
   for (const auto& l : lignes_de(s, a.id)) {
-    auto drl = l.budget_line_id ? l.budget_line_id : a.budget_line_id;
+    auto drl = drl_de(l, a);
     if (!drl) continue;
     // The map sorts by id, so this list keeps the order in which the lines first name a DRL, and
     // the messages follow it. The test must come before the addition below, which creates the
@@ -269,9 +304,13 @@
   };
   c.controles_bloquants = [](db::Session& s, const EnteteDocument& d) {
     auto a = s.find<Activite>(d.id);
-    return a ? verifier_periode_projet_activite(s, *a) : std::vector<std::string>{};
-  };
-  // Ceiling overruns are kept apart from the project validity messages above, which are in the
+    if (!a) return std::vector<std::string>{};
+    auto messages = verifier_periode_projet_activite(s, *a);
+    auto periode_drl = verifier_periode_drl(s, *a);
+    messages.insert(messages.end(), periode_drl.begin(), periode_drl.end());
+    return messages;
+  };
+  // Ceiling overruns are kept apart from the project and DRL period messages above, which are in the
   // blocking group. Moving a check from one group to the other changes how strict it is.
   c.controles_forcables = [](db::Session& s, const EnteteDocument& d) {
     auto a = s.find<Activite>(d.id);
